When a raised ORA number has no Oracle text, EveryRaisedNumberHasOraclesText fails with only the number's message. It doesn't say which engine or OCI source raises that number, so the maintainer must search for it by hand. The failure should also list the source file and line of each raising call the test found for that number. The set of numbers checked must stay the same.

RaisedNumbers reads each .cpp file in the two emulator folders, finds the raising calls and passes the position after each parenthesis to CollectNumbers, which adds what it finds to a single std::set<int>. At that moment the function knows both the path and the offset `at`, but a set of integers has no room for either. By the time the test asks OraMessage for a text, the origin is gone, and the assertion can only print `message`.

Suppose a source has Raise(12345) on line 80 and 12345 has no text. Today the failure prints the message for ORA-12345 with its "No message file" wording and nothing else. With the place kept, the same failure goes on with ", raised at" and a list holding the path of that source followed by ":80". If a second file raises the number too, its place is in the list as well. That matters because a missing text can mean either a gap in the message table or a mistyped number in a call, and the calls have to be read to tell which.

I keep the origin in a std::map from number to a set of "path:line" strings. The matching of call names, including the check on the preceding character, moves as it stands into a helper that takes the text and the path, so it can also run on a short sample. CollectNumbers keeps its signature: each call gets a fresh local set, and its numbers are then filed under that call's place. Passing the path and line into CollectNumbers would also work, but it would mix scanning an argument list with bookkeeping. Keeping only the first place would be smaller, yet directory_iterator gives no fixed order, so the reported place could differ between machines.

The line is that of the call's name, counted from the newlines before `at`. For an argument list that spans several lines, the number itself may sit lower down, but the call is where a reader wants to land. Nested raising calls, such as Raise(942, OraMessage(942)), find the same number twice on one line, and the inner set of strings folds those into one entry. Counting newlines from the start of the text for each number found is simple and should be cheap enough for sources of ordinary size. The walk still visits the same files and calls, so the numbers checked are the same, and the check for well-known numbers works on a map through count just as it does on a set.

The real sources shift too often to pin line numbers against, so a new case uses a four-line sample under the name a.cpp. It has 942 on line 1, a Fail( opening on line 2 with 1031 on line 3, and the nested 942 on line 4. It should expect exactly two numbers, with 942 at a.cpp:1 and a.cpp:4, and 1031 at a.cpp:2. That covers the line count, the multi-line call and the folding of duplicates. The map and std::count need their standard headers.

@@ -2,9 +2,11 @@
 // sources are read for the numbers they pass to the raising calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,34 +42,52 @@
   }
 }
 
-std::set<int> RaisedNumbers() {
-  std::set<int> numbers;
+// Each raised number with the places that raise it, as "path:line" of the call.
+using RaisedPlaces = std::map<int, std::set<std::string>>;
+
+void CollectPlaces(const std::string& text, const std::string& path, RaisedPlaces& out) {
+  for (const char* call : kRaisingCalls) {
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+      std::set<int> found;
+      CollectNumbers(text, at + std::string(call).size(), found);
+      for (int code : found)
+        out[code].insert(path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')));
+    }
+  }
+}
+
+RaisedPlaces RaisedNumbers() {
+  RaisedPlaces numbers;
   for (const char* folder : {"/emulator/engine", "/emulator/oci"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(EMUDDL_SOURCE_DIR) + folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream in(entry.path());
       std::stringstream buffer;
       buffer << in.rdbuf();
-      const std::string text = buffer.str();
-      for (const char* call : kRaisingCalls) {
-        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-          if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-          CollectNumbers(text, at + std::string(call).size(), numbers);
-        }
-      }
+      CollectPlaces(buffer.str(), entry.path().string(), numbers);
     }
   }
   return numbers;
 }
 
 TEST(ErrorTexts, EveryRaisedNumberHasOraclesText) {
-  const std::set<int> numbers = RaisedNumbers();
+  const RaisedPlaces numbers = RaisedNumbers();
   // The walk must see the source: a handful of well-known numbers at least.
   for (int known : {900, 942, 1031, 24344, 4063, 911}) EXPECT_TRUE(numbers.count(known)) << known;
-  for (int code : numbers) {
+  for (const auto& [code, places] : numbers) {
     const std::string message = oraemu::OraMessage(code, {"X", "Y"});
-    EXPECT_EQ(message.find("No message file"), std::string::npos) << message;
+    EXPECT_EQ(message.find("No message file"), std::string::npos)
+        << message << ", raised at " << testing::PrintToString(places);
   }
+}
+
+TEST(ErrorTexts, RaisedNumbersCarryTheirPlaces) {
+  RaisedPlaces places;
+  CollectPlaces("Raise(942);\nFail(\n  1031);\nRaise(942, OraMessage(942));\n", "a.cpp", places);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[942], (std::set<std::string>{"a.cpp:1", "a.cpp:4"}));
+  EXPECT_EQ(places[1031], (std::set<std::string>{"a.cpp:2"}));
 }
 
 TEST(ErrorTexts, MessagesAreFormattedAsOracleDoes) {
